The check that each mailbox folder lies directly inside the drop folder goes by how the folder texts are spelled. When the store folder ends in two slashes, or a data folder holds a doubled slash or a "." step, an account is named as outside although its folder is right inside the drop folder. Such spellings should not count against an account. A mailbox that is the drop folder itself, lies deeper, or is reached through ".." must still be named, and the message must keep showing the folder as the configuration spells it.

MailboxesOutside decides purely on text. It takes the trailing slashes off the drop folder and off each mailbox folder, asks platform::ParentFolder for the part before the last '/', and compares that with the drop folder by string equality. Anything that makes two spellings of one folder differ makes the account count as outside. WithoutSlash only works at the end of a text, so a doubled '/' or a "." step further in survives into the comparison.

The likeliest way to hit this is the store folder itself. As the comment in ConfiguredMailboxes says, an account with an address and no data folder gets store + MailboxNameOf(address) + "/". If the store text ends in two slashes, both end up in the middle of every folder built from it. The comment on ConfiguredFolderText says that a backslash at the very end is made '/', so a store folder written with a slash and then a backslash ends up with two slashes as well.

Take a drop folder "/srv/drop//" and the account "a@b". The mailbox folder is "/srv/drop//a_b/". Under the present lines, drop becomes "/srv/drop" and folder becomes "/srv/drop//a_b", whose parent is "/srv/drop/". The two differ by one slash, so the account is reported. If both texts are first brought to one plain spelling, the folder is "/srv/drop/a_b", its parent is "/srv/drop", and the account passes. A data folder "/srv/drop/./a_b" goes the same way: today its parent is "/srv/drop/.", and afterwards it is "/srv/drop".

This matters because the service's install and the hand-over both ask this function about configured mailboxes. A false report there probably stops or narrows an operation for a configuration the service can work with, and the message shows a folder that plainly is inside, which leaves the administrator little to act on.

I could make the texts plain where ConfiguredMailboxes builds them, but that changes the folder handed to every caller, and ConfiguredFolderText is declared as the text the service itself keeps. The report also prints mailbox.folder, and an administrator searching the configuration needs the spelling that stands there. So I keep the configured texts as they are and make plain copies only for the comparison. A helper, PlainFolder, does that for both sides, and a second one, LiesDirectlyInside, holds the rule about parent and last part.

Using the file system to resolve the paths, for example with std::filesystem::canonical, would be a different check: it needs the folders to exist and would follow symbolic links. Lexical normalisation from the standard library is closer, but it also folds "..", and "/srv/link/.." need not be "/srv" when link is a symbolic link. I therefore leave ".." steps in the text. A folder such as "/srv/drop/x/../a_b" keeps "/srv/drop/x/.." as its parent and is still reported, as it is today.

The edge cases are at the short texts. "/" has to stay "/", so the helper starts from "/" for an absolute path. A relative text made only of "." steps has to become "." and not an empty string, because ParentFolder gives "." for a bare name and a drop folder "." must go on accepting "a_b". An empty drop folder stays empty and so matches no parent, as now. "/srv/drop/." turns into "/srv/drop", whose parent is "/srv", so it is still reported. "/srv/drop/.." keeps the right parent, and its last part ".." still rules it out.

No folder that passes today should start to fail. A passing folder is now the drop text plus one name, and making both plain keeps that relation. The check does become more accepting, though, so a caller can now go on with a mailbox whose folder text holds a doubled slash. The hand-over probably opens the folder by its path or by its last part, and both work, but I still have to check that nothing there cuts the name out by the length of the drop text.

Tests should pin a drop folder with two trailing slashes, a doubled slash and a "." step inside a data folder, and the same spellings in the drop folder against a clean mailbox folder, all giving an empty result. On the other side, the drop folder itself, "/srv/drop/.", "/srv/drop/..", a folder two levels down and a path through ".." must still be returned. One of those should be spelled with a doubled slash, such as "/srv/drop//x/y/", so that the test also fixes that the returned text carries the folder exactly as configured.

@@ -1,18 +1,56 @@
 /*
  * Turns a parsed configuration into its store folder and a list of mailbox accounts, and checks
- * that each mailbox folder lies directly inside the drop folder. ConfiguredMailboxes takes the
- * store folder once from ConfiguredStoreFolder and builds a folder from it only for accounts
+ * that each mailbox folder lies directly inside the drop folder. That check compares the texts
+ * PlainFolder gives, so a doubled '/' or a "." step does not decide it. ConfiguredMailboxes takes
+ * the store folder once from ConfiguredStoreFolder and builds a folder from it only for accounts
  * without a data folder of their own. HandedBackMark and HandedBackUser write and read a "DEVICE
  * INODE USER" mark, which names a user only while it names the same file.
  */
 #include "foundation/ConfiguredMailboxes.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Accounts.h"
 #include "foundation/ConfigFormat.h"
 #include "platform/PathText.h"
 #include "platform/Xml.h"
+
+namespace {
+
+// One spelling for the texts that name a folder alike: each run of '/' is made one, and "." steps
+// and the '/' at the end are left out. ".." steps stay, since "/a/link/.." need not be "/a" when
+// link is a symbolic link. An empty text stays empty.
+std::string PlainFolder(std::string_view folder) {
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string_view step = folder.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            plain = platform::JoinPath(plain, std::string(step));
+        start = end + 1;
+    }
+    // A relative text of "." steps alone, such as "./", names the current folder.
+    if (plain.empty() && !folder.empty())
+        plain = ".";
+    return plain;
+}
+
+// Whether `folder` is a folder right inside `drop`; both as PlainFolder gives them.
+bool LiesDirectlyInside(const std::string& folder, const std::string& drop) {
+    // With no '/' in the text, rfind gives npos, and npos + 1 wraps to 0, so the whole text
+    // becomes the name.
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    // "", "." and ".." as last part would point at the drop folder itself or above it, so they
+    // count as outside even when the parent matches.
+    return platform::ParentFolder(folder) == drop && !name.empty() && name != "." && name != "..";
+}
+
+}  // namespace
 
 // Only a backslash at the very end is made '/' before WithSlash sees it; backslashes elsewhere in
 // the text are kept.
@@ -39,7 +77,8 @@
         const std::string configured = mailbox.Attribute(configformat::kDataDir).value_or("");
         const std::string address = mailbox.Attribute(configformat::kDestination).value_or("");
         // A data folder wins over the address, and an entry with neither is skipped; with address
-        // "a@b" and no data folder the folder is store + MailboxNameOf("a@b") + "/".
+        // "a@b" and no data folder the folder is store + MailboxNameOf("a@b") + "/". A doubled '/'
+        // or a "." step of the configuration stays in the folder; MailboxesOutside allows for it.
         if (!configured.empty())
             mailboxes.push_back({address, ConfiguredFolderText(configured)});
         else if (!address.empty())
@@ -50,16 +89,12 @@
 
 std::vector<std::string> MailboxesOutside(const std::vector<ConfiguredMailbox>& mailboxes,
                                           const std::string& dropFolder) {
-    const std::string drop = platform::WithoutSlash(dropFolder);
+    const std::string drop = PlainFolder(dropFolder);
     std::vector<std::string> outside;
     for (const ConfiguredMailbox& mailbox : mailboxes) {
-        const std::string folder = platform::WithoutSlash(mailbox.folder);
-        // With no '/' in the text, rfind gives npos, and npos + 1 wraps to 0, so the whole text
-        // becomes the name.
-        const std::string name = folder.substr(folder.rfind('/') + 1);
-        // "", "." and ".." as last part would point at the drop folder itself or above it, so they
-        // count as outside even when the parent matches.
-        if (platform::ParentFolder(folder) != drop || name.empty() || name == "." || name == "..")
+        // The plain text serves the comparison alone; the account is reported with its folder as
+        // configured.
+        if (!LiesDirectlyInside(PlainFolder(mailbox.folder), drop))
             outside.push_back(mailbox.address + " (" + mailbox.folder + ")");
     }
     return outside;
